The .xlsx exports hold the right data but open badly. Long names and addresses are cut off at the default column width, the headers scroll away, there is nothing to filter with, surfaces show no thousands separators, and a wide list prints across several pages with headers on the first alone.

Make the .xlsx sheets usable as they open: columns sized to their contents up to a sensible limit, headers fixed on screen and repeated in print, filter buttons once there are rows, thousands separators with two decimals for decimal cells, and landscape pages one sheet wide. Cell values, their order and the .xls output must stay as they are.

The .xlsx writer passes the cells to the library and says almost nothing about how the sheet looks. Open makes one format, m_bold, for the headers, and WriteRows writes data cells with a null format. Commit goes from the check of m_writeError straight to workbook_close. No width, frozen row, filter or page setting is given in between, so a spreadsheet program falls back to its defaults.

Those defaults suit short cells. A column opens about eight characters wide, and a text longer than that is cut as soon as the cell to its right is filled, which is the usual case in a property list. The user has to widen the columns by hand after every export. Long lists also lose their headers with the first scroll, and then a column of plain counts is hard to tell from its neighbour.

The width has to come from the data, and there are two places to measure it. WriteRows has the text only as UTF-8 bytes, where an accented letter counts twice, so Spanish names would come out too wide. AddRow still has the QString, whose size is close to the number of characters shown. I therefore measure in AddRow, where m_widths belongs to the calling thread and needs no lock.

A width is only final after the last row, so it has to be set late. The workbook runs with constant_memory, which means that rows already written cannot be changed. Column widths are not part of the rows, though: the library keeps them apart and writes them when the workbook is closed. Setting them in Commit, after StopWriter has joined the thread and before workbook_close, is thus early enough, and by then no other thread touches the sheet.

A fixed table of widths per export would avoid measuring, but it would have to live beside each list of headers and be kept in step with it. TXlsxFile also receives nothing but headers and cells through TSheetFile, so a table would need a new parameter on that interface. Measuring serves the property, agency and client exports alike, and their callers keep the calls they make now.

One long note must not push the rest of the sheet off the screen, so a measured width stops at 60 characters, and two more are added as padding. A header counts as three characters longer than its text, because the filter button covers the end of it. Text beyond the limit stays whole in the cell; it is only shown cut when the next cell is filled.

Numbers need a little more thought, because a number that does not fit its column shows as a row of # signs. At present AddRow turns Int, LongLong and Double into the same kind of cell, marked by isNumber, so WriteRows can no longer tell a count from a surface. I replace that flag with a kind of three values. Whole cells then take the format "#,##0" and decimal cells "#,##0.00", while the stored double is the same as before.

The type of the variant decides the format, not whether the value happens to be whole. If the value decided, 85.5 and 120 in one column would get different formats and their decimal points would not line up. The consequence is that a decimal cell holding 0 shows two decimals as well. The separators themselves follow the regional settings of whoever opens the file, so a Spanish desktop shows a point between thousands and a comma before decimals.

Take a decimal cell of 1250.0. Today it is written with a null format and shows as 1250. Under the new lines it is stored as 1250 again, but with the decimal format, and a Spanish desktop shows 1.250,00. NumberWidth counts four digits, one thousands separator and three characters for the decimals, which gives eight. If its header has twelve letters, the header counts as fifteen and decides the column, which becomes 17 wide with the padding.

A text column works the same way. With a header of nine letters and a longest address of 42 characters, the header counts as 12 and the address raises the column to 42, so it is set to 44. The present lines leave it at the default width and show roughly the first eight or nine letters. An address of 90 characters would count as 60 and give 62. Empty text measures 0, so it never changes a width, and its cell is still left blank.

NumberWidth counts digits by dividing, which avoids formatting a string for each number of a long export. Its loop is also bounded by the 60-character limit, because dividing an infinite value by ten never brings it below ten. Rounding can add a digit that the loop misses, as when 99.999 shows as 100.00, and the padding covers that one character.

The filter range needs the last row, and m_row holds it. That counter has belonged to the writer thread alone, so the two comments that say so have to change: Commit now reads it, but only after the join, which makes the read safe. A sheet with headers and no rows gets no filter, since there is nothing to filter. Because m_row is never below the row the library wrote last, constant_memory should accept the range.

Settings that do not depend on the rows go into Open, before the thread starts: the frozen header row, landscape orientation, fitting to one page in width with as many pages in height as needed, and the header row repeated on each printed page. A layout call that reports an error fails the export with the library's message, as a failing cell does. Commit then returns before workbook_close and before the rename, so the target is not replaced.

A test should export a few rows to .xlsx and read back the sheet's XML. It should find a frozen pane below row 1, a filter range that ends at the last data row, a width that follows the longest text, and 62 for a text of 90 characters. It should also check that the number cells hold the same values as the variants given to AddRow, and that a sheet committed with headers alone has widths but no filter. The layout code is all in the .xlsx writer, so an .xls export needs no new expectation.

@@ -6,6 +6,10 @@
  * and ExportClients go through ExportTable with a plain query and text cells. On failure a message
  * from ExportText goes into *error when error is given, and a sheet that is never committed leaves
  * the target file untouched.
+ *
+ * An .xlsx sheet is also laid out for reading and printing: columns as wide as their contents, a
+ * fixed header row with filter buttons, number formats and landscape pages. An .xls sheet holds
+ * the bare cells.
  */
 #include "reports/Exports.h"
 
@@ -23,6 +27,8 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -162,6 +168,18 @@
         }
         m_bold = workbook_add_format(m_book);
         format_set_bold(m_bold);
+        // The separators shown are those of the reader's regional settings, not the ones in these
+        // patterns.
+        m_whole = workbook_add_format(m_book);
+        format_set_num_format(m_whole, "#,##0");
+        m_decimal = workbook_add_format(m_book);
+        format_set_num_format(m_decimal, "#,##0.00");
+        if (const lxw_error e = LayOutPage(); e != LXW_NO_ERROR)
+            return Failed(QString::fromUtf8(lxw_strerror(e)));
+        // Every column starts as wide as its header with the filter button beside it; AddRow
+        // widens it from there.
+        for (int c = 0; c < headers.size(); ++c)
+            Measure(c, headers.at(c).size() + kFilterButton);
         // Headers are written in bold into row 0 on the calling thread, before the writer thread
         // exists.
         for (int c = 0; c < headers.size(); ++c)
@@ -182,12 +200,25 @@
         row.reserve(cells.size());
         for (const QVariant& cell : cells) {
             const int type = cell.typeId();
+            const size_t column = row.size();
             // Int, LongLong and Double all become numbers stored as double, and other variants are
-            // kept as UTF-8 text, so the writer thread never handles a QVariant.
-            if (type == QMetaType::Double || type == QMetaType::LongLong || type == QMetaType::Int)
-                row.push_back(TCell{cell.toDouble(), {}, true});
-            else
-                row.push_back(TCell{0, cell.toString().toUtf8(), false});
+            // kept as UTF-8 text, so the writer thread never handles a QVariant. The variant's type
+            // chooses the number format, so that a column of decimals lines up even where a value
+            // is whole. Widths are measured here, where the text is still counted in characters
+            // and not in UTF-8 bytes.
+            if (type == QMetaType::Double) {
+                const double number = cell.toDouble();
+                row.push_back(TCell{number, {}, TKind::Decimal});
+                Measure(column, NumberWidth(number, 2));
+            } else if (type == QMetaType::LongLong || type == QMetaType::Int) {
+                const double number = cell.toDouble();
+                row.push_back(TCell{number, {}, TKind::Whole});
+                Measure(column, NumberWidth(number, 0));
+            } else {
+                const QString text = cell.toString();
+                row.push_back(TCell{0, text.toUtf8(), TKind::Text});
+                Measure(column, text.size());
+            }
         }
         m_batch.push_back(std::move(row));
         // Every 256 rows the batch is handed over, which blocks while the queue is full.
@@ -206,6 +237,10 @@
         StopWriter();
         if (!m_writeError.isEmpty())
             return Failed(m_writeError);
+        // The widths and the filter's last row are final only now. Neither is part of the rows
+        // already written, so they can still be set in constant memory mode.
+        if (const lxw_error layout = LayOutColumns(); layout != LXW_NO_ERROR)
+            return Failed(QString::fromUtf8(lxw_strerror(layout)));
         // workbook_close writes the .xlsx file under the temporary name. m_book is cleared right
         // away so the destructor does not close it a second time.
         const lxw_error e = workbook_close(m_book);
@@ -224,12 +259,14 @@
     }
 
 private:
+    // What a cell holds, which decides how it is written and in which number format.
+    enum class TKind { Text, Whole, Decimal };
     // A cell prepared away from the writer thread: either a number, or UTF-8 text held by the
     // batch until it is written.
     struct TCell {
         double number;
         QByteArray text; // UTF-8
-        bool isNumber;
+        TKind kind;
     };
     using TRow = std::vector<TCell>;
     using TBatch = std::vector<TRow>;
@@ -239,11 +276,68 @@
     // Batches waiting for the writer: enough to ride out a slow block read, few enough
     // to keep the memory of an export flat.
     static constexpr size_t kMaxQueued = 8;
+    // Column widths, in characters. The limit keeps one long text from pushing the other
+    // columns off the screen; the text itself stays whole in its cell.
+    static constexpr qsizetype kMaxWidth = 60;
+    // Added to every column so that neighbouring cells do not touch.
+    static constexpr qsizetype kPadding = 2;
+    // What the filter button covers at the end of a header.
+    static constexpr qsizetype kFilterButton = 3;
 
     bool Failed(const QString& why)
     {
         m_error = why;
         return false;
+    }
+
+    // Widens a column to take a cell of that many characters, up to the limit. Called only on the
+    // thread that runs Open and AddRow.
+    void Measure(size_t column, qsizetype characters)
+    {
+        if (column >= m_widths.size())
+            m_widths.resize(column + 1, 0);
+        m_widths[column] = std::max(m_widths[column], std::min(characters, kMaxWidth));
+    }
+
+    // The characters a number takes in its format: the sign, the digits, a separator between
+    // groups of three, and the decimals with the separator before them.
+    static qsizetype NumberWidth(double number, int decimals)
+    {
+        qsizetype digits = 1;
+        // The bound on digits ends the loop for an infinite value, which no division brings
+        // below ten.
+        for (double rest = std::fabs(number); rest >= 10 && digits < kMaxWidth; rest /= 10)
+            ++digits;
+        const qsizetype sign = number < 0 ? 1 : 0;
+        return sign + digits + (digits - 1) / 3 + (decimals > 0 ? decimals + 1 : 0);
+    }
+
+    // The part of the layout that does not depend on the rows: the header row stays in view and
+    // heads every printed page, and the pages are landscape, one wide and as many long as the
+    // rows need.
+    lxw_error LayOutPage()
+    {
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        worksheet_set_landscape(m_sheet);
+        worksheet_fit_to_pages(m_sheet, 1, 0);
+        return worksheet_repeat_rows(m_sheet, 0, 0);
+    }
+
+    // The part that does: the measured widths, and filter buttons over the rows written. Runs
+    // after the writer thread is joined, which is what makes m_row safe to read here.
+    lxw_error LayOutColumns()
+    {
+        for (size_t c = 0; c < m_widths.size(); ++c) {
+            const auto column = static_cast<lxw_col_t>(c);
+            const auto width = static_cast<double>(m_widths[c] + kPadding);
+            const lxw_error e = worksheet_set_column(m_sheet, column, column, width, nullptr);
+            if (e != LXW_NO_ERROR)
+                return e;
+        }
+        // Headers alone leave nothing to filter.
+        if (m_row == 0 || m_widths.empty())
+            return LXW_NO_ERROR;
+        return worksheet_autofilter(m_sheet, 0, 0, m_row, static_cast<lxw_col_t>(m_widths.size() - 1));
     }
 
     // Gives the batch to the writer, waiting while it is behind; false once it failed.
@@ -299,8 +393,8 @@
             // reading thread can fill the next batch while this one is written.
             m_room.notify_one();
             for (const TRow& row : batch) {
-                // Rows start at 1, below header row 0. m_row is read and written only on this
-                // thread.
+                // Rows start at 1, below header row 0. m_row belongs to this thread while it
+                // runs; Commit reads it once the thread is joined.
                 ++m_row;
                 for (size_t c = 0; c < row.size(); ++c) {
                     const TCell& cell = row[c];
@@ -308,8 +402,9 @@
                     const auto column = static_cast<lxw_col_t>(c);
                     // Empty text is skipped, which leaves the cell blank instead of writing an
                     // empty string into it.
-                    if (cell.isNumber)
-                        e = worksheet_write_number(m_sheet, m_row, column, cell.number, nullptr);
+                    if (cell.kind != TKind::Text)
+                        e = worksheet_write_number(m_sheet, m_row, column, cell.number,
+                                                   cell.kind == TKind::Decimal ? m_decimal : m_whole);
                     else if (!cell.text.isEmpty())
                         e = worksheet_write_string(m_sheet, m_row, column, cell.text.constData(), nullptr);
                     if (e != LXW_NO_ERROR) {
@@ -332,7 +427,10 @@
     lxw_workbook* m_book = nullptr;
     lxw_worksheet* m_sheet = nullptr;
     lxw_format* m_bold = nullptr;
-    lxw_row_t m_row = 0; // the writer thread's
+    lxw_format* m_whole = nullptr;   // counts: thousands separators
+    lxw_format* m_decimal = nullptr; // surfaces: the same and two decimals
+    lxw_row_t m_row = 0;             // the writer thread's until it is joined
+    std::vector<qsizetype> m_widths; // the widest cell of each column, in characters
     TBatch m_batch;
     std::thread m_writer;
     std::mutex m_mutex;
